SQL on a connection can ask whether two names match through same_text(a, b), but it cannot sort, group or remove duplicates by that same rule. A query that wants a case-blind list of names has to use SQLite's own collations, which treat accented capitals as different letters, or copy the rows into the program. Make the rule usable as COLLATE same_text on every connection that registerSameText accepts, with two texts equal there exactly when same_text says so. Ordering by folded character code is enough; language-specific alphabetical order is not needed. registerSameText should report success only if both are available. Existing same_text and sameText results must not change.

Today the matching rule exists only as a yes-or-no answer. sameText trims both views, compares their sizes and then asks Qt for a case-insensitive comparison. sameTextSql returns 1 or 0 to SQLite. That suits a WHERE clause testing one name, but ORDER BY, GROUP BY and DISTINCT need a collation, and registerSameText registers only a function. A query can therefore recognise "Ángel" and "ángel" as the same name, yet it cannot list them as one.

SQLite's extension point for this is a collation callback, which receives two texts and returns a negative, zero or positive number. Its zero has to coincide with same_text being true, otherwise a grouped list and a name test would disagree about the same rows. So I want one comparison that returns an order, with both SQL entry points resting on it, rather than a second algorithm beside the boolean one. Collations and functions have separate namespaces in SQLite, so the name same_text can serve for both.

On the Qt side, most of the order is already there: QStringView::compare returns an int, and sameText throws the sign away. I move the trimming and that call into compareText, and sameText becomes a test for zero. The size check disappears from sameText, but the answer stays the same, because a comparison of folded characters cannot give zero when one text has characters left over. The check was only a quick way out.

The ASCII branch in sameTextSql needs more work, because it keeps only a bool and gives up as soon as the trimmed sizes differ. In compareUtf8 it returns the difference of the first pair of lowered bytes that differ, and falls back to the lengths when one text is a prefix of the other. For "Ana " and "ana" the present code finds sizes 3 and 3 and three equal pairs, so it answers 1; the new code gets 0 from the comparison and same_text still answers 1. For "Ana" and "Anabel" the present code answers 0 because of the sizes; the new comparison gives -1, so same_text still answers 0 and the collation puts "Ana" first.

Sorting shows the gain. With SQLite's default binary order, "Zeta" comes before "ana", because Z is 90 and a is 97. Under the new collation the first bytes are lowered to 122 and 97, the difference is 25, and "ana" comes first.

A collation must also be consistent across all rows, and here the two branches could cause trouble: an ASCII pair is compared by bytes, while a pair with any non-ASCII text goes through Qt. Both order by the folded character and then by length, and for ASCII the folded codes are the same, so "ana" < "zeta" < "ángel" holds whichever branch compares each pair. It also means accented letters sort after z, which is not how a dictionary orders them. I accept that and say so in the comment, since a locale-aware order could treat texts as equal or different in ways same_text does not.

Nulls differ slightly between the two uses. The function reads a null as an empty text, and that stays. SQLite never passes nulls to a collation and orders them by itself, so the callback needs no rule for them. I also note in the comment that the collation belongs in queries and not in table or index definitions, because a connection that has not registered it could not use such an object.

registerSameText now returns true only when both registrations succeed. The header promises false for a driver other than SQLite, and that case is unaffected. The model-name test ignores the returned value, so it carries on as before. Tests should check that the collation returns equality for the same pairs as same_text, including accented capitals and surrounding blanks, that DISTINCT merges such spellings, and that a mixed list of ASCII and accented names sorts in the order above.

@@ -7,11 +7,17 @@
 #include <QVariant>
 #include <string_view>
 
-bool sameText(QStringView a, QStringView b) {
-    const QStringView ta = a.trimmed(), tb = b.trimmed();
-    // Folding keeps every character's length: texts of other lengths never match.
-    return ta.size() == tb.size() && ta.compare(tb, Qt::CaseInsensitive) == 0;
+namespace {
+
+// Order of a and b by folded characters, blanks around them taken off: negative, zero or
+// positive. Accented letters go by character code, after z, not by any alphabet.
+int compareText(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive);
 }
+
+}  // namespace
+
+bool sameText(QStringView a, QStringView b) { return compareText(a, b) == 0; }
 
 namespace {
 
@@ -37,21 +43,31 @@
 unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 // Most names are ASCII: there Qt's folding is A-Z to a-z and its blanks are these six, so
-// the bytes answer without building strings. Anything else goes through sameText. A null
-// reads as an empty text, as a field's asString() gives it.
-void sameTextSql(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const std::string_view a = text(argv[0]);
-    const std::string_view b = text(argv[1]);
+// the bytes answer without building strings. Anything else goes through compareText. Both
+// ways give the same order, so a sort may mix them.
+int compareUtf8(std::string_view a, std::string_view b) {
     if (isAscii(a) && isAscii(b)) {
         const std::string_view ta = trimAscii(a), tb = trimAscii(b);
-        bool same = ta.size() == tb.size();
-        for (size_t i = 0; same && i < ta.size(); ++i)
-            same = lowerAscii(ta[i]) == lowerAscii(tb[i]);
-        sqlite3_result_int(ctx, same);
-        return;
+        for (size_t i = 0; i < ta.size() && i < tb.size(); ++i) {
+            const int diff = lowerAscii(ta[i]) - lowerAscii(tb[i]);
+            if (diff != 0) return diff;
+        }
+        return int(ta.size() > tb.size()) - int(ta.size() < tb.size());
     }
-    sqlite3_result_int(ctx, sameText(QString::fromUtf8(a.data(), qsizetype(a.size())),
-                                     QString::fromUtf8(b.data(), qsizetype(b.size()))));
+    return compareText(QString::fromUtf8(a.data(), qsizetype(a.size())),
+                       QString::fromUtf8(b.data(), qsizetype(b.size())));
+}
+
+// A null reads as an empty text, as a field's asString() gives it.
+void sameTextSql(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_result_int(ctx, compareUtf8(text(argv[0]), text(argv[1])) == 0);
+}
+
+// COLLATE same_text, for ORDER BY, GROUP BY and DISTINCT. SQLite orders nulls itself. Keep it
+// out of table and index definitions: a connection without it could not use them.
+int sameTextCollation(void*, int an, const void* a, int bn, const void* b) {
+    return compareUtf8({static_cast<const char*>(a), size_t(an)},
+                       {static_cast<const char*>(b), size_t(bn)});
 }
 
 }  // namespace
@@ -63,5 +79,7 @@
     if (!handle) return false;
     return sqlite3_create_function_v2(handle, "same_text", 2,
                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, sameTextSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+                                      nullptr, sameTextSql, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_collation_v2(handle, "same_text", SQLITE_UTF8, nullptr,
+                                       sameTextCollation, nullptr) == SQLITE_OK;
 }
